The inspect page's style sheet knows a light and a dark scheme only. A reader whose system asks for more contrast still gets the same muted text, hairlines and faded lanes. Where the system forces its own colours, the tiles and plots lose their backgrounds and so their outlines, while the drawings keep the page's greys whatever the theme is. On screens, the page should follow both settings, so that its text, edges and page greys stay readable. The signal and system colours keep their values, and readers with neither setting, as well as print, should see the page as today.

addStyle writes the colour variables twice: once in :root with the light members, and once inside a media query for screens that prefer the dark scheme. The layout text follows and reads its colours through var(). No other reader preference is looked at, so a system setting for more contrast, or a theme that forces its own colours, changes nothing in what the style sheet declares.

These two settings are different problems. With prefers-contrast:more the browser leaves the page's colours alone and only reports the wish, so the page has to answer with stronger values of its own. With forced-colors:active the browser replaces text, background and border colours itself. It does not replace the fill and stroke of SVG shapes, so those keep whatever the variables say.

The forced case is the one that loses information. The tiles in .numbers div are recognisable only by var(--card) as their background, and so is the area of a .plot. Once the browser puts its own background there, a tile and the page behind it look the same. The states have a similar weakness: .state .good and .state .bad differ by colour and by the font weight of the bad one, and after forcing only the weight remains.

The drawings have the opposite trouble. .listed is stroked with var(--listed), which is a grey picked for the page's own background and not for the theme's. On a theme with an unusual background that grey can be nearly invisible, and nothing in the present style lets it follow.

The layout takes its colours through variables, so the natural answer is to declare more values for the same variables and leave the rules alone. A second layout for high contrast would repeat selectors and drift away from the first one. I therefore add two tables beside the layout: contrastColours, with a light and a dark member like every other ColourRow, and forcedColours, which gives each name one CSS system colour. The second has a row type of its own, because a system colour already follows the theme and a light and a dark member would merely repeat each other.

System colours have a further advantage. A browser in forced colours mode leaves a border or background alone if its value is already a system colour. With --page set to Canvas, a border meant to vanish into the page stays invisible, where #FFFFFF would be replaced by a visible border colour. For the SVG shapes the same variables resolve to colours of the theme, so .listed becomes GrayText and svg text, which is filled with var(--faint), becomes CanvasText.

Most of the mapping is plain: page and card become Canvas, and text becomes CanvasText. The greys need more thought. line and listed can share GrayText, but gap should not, because a gap that looks like a listed stretch would say the opposite of what it means. It should not equal ink either, since marks in ink probably cross it. Highlight is the remaining system colour that themes normally keep apart from both, so gap takes it.

In contrastColours I leave listed out on purpose. The lanes are probably drawn on top of it, and darkening it in the light scheme would take contrast away from the lanes, which carry the information. The signal and system colours stay untouched in both new cases, because they are a palette chosen to be told apart under colour blindness, and changing single members would undo that.

Values alone do not bring back the lost edges, so the layout gets one new variable, edge. The tiles, the plots and the bad state take an outline of var(--edge,transparent). I prefer an outline to a border because it takes no space, so no box changes its size. The fallback means that readers with neither setting need no declaration and see nothing new. .timeline .plot has no background today and should not get a frame either, so it switches the outline off.

The last weak spot is .some, whose stroke-opacity of .45 fades a lane towards the background. For either setting a small media rule raises it to .7, which is stronger but still visibly different from a full lane. It stands behind the original .some rule and has the same specificity, so it wins by order.

Order matters for the variables too, because all the blocks use the selector :root. The contrast block for dark screens comes after the one for any screen, so a dark reader ends up with the dark values. The forced block comes last, because a browser may report both settings at once, and then the theme has to win. Every new query says screen, so print keeps the light values and the transparent outline.

Take a dark screen with more contrast requested. At present --faint is #A0A6AC and --line is #363C42, the same as without the request. With the new blocks, the light contrast block sets --faint to #3A3F44 and the dark one behind it sets it to #CDD2D6, while --line ends at #8A9299. With forced colours the present --card stays #F5F6F7 or #1E2226; afterwards it is Canvas, and --edge is CanvasText, so a tile has a visible outline. Without either setting, --faint is still #5C6268 by day, as it is today.

Writing these blocks needs the loop over a single table, which addVariables hides inside its loop over three. I let addVariables take one table, and addScheme calls it for the signal, system and page tables in the same order as before, so the two existing blocks come out unchanged. A static_assert requires exactly one forced value for every name in pageColours. Whoever adds a page colour later is then stopped at compile time instead of leaving a fixed grey in a forced theme.

The page calls addStyle(page) and nothing else from here, so its signature stays. A test can call addStyle on an empty Markup and look at str(): the light and dark declarations are as before, the contrast blocks follow them with the dark one second, and the forced block comes after those and ahead of the layout. It should also pin that each new query is limited to screens. Whether Highlight and GrayText are far enough apart in common themes still has to be checked by eye in a browser.

@@ -1,16 +1,59 @@
 /*
  * Writes the page's style sheet: colour variables for the light scheme and, on dark screens, for
- * the dark one, then the fixed layout, then fill and stroke classes for the signal and system
- * colours. The layout takes colours only through these variables, so both schemes share it. The
- * colour variables are declared ahead of the rules that use them.
+ * the dark one, then stronger values for screens whose reader asks for more contrast and system
+ * colours for those that force their own, then the fixed layout, then fill and stroke classes for
+ * the signal and system colours. The layout takes colours only through these variables, so all
+ * schemes share it. The colour variables are declared ahead of the rules that use them.
  */
 #include "inspect/page_style.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 namespace orbconv::inspect {
 
 namespace {
+
+// clang-format off
+// Values for more contrast; a colour without a row keeps its own. "listed" has none: it lies under
+// the lanes, which would lose by it. "edge" outlines what else only its background sets apart, and
+// is transparent where nobody declares it.
+constexpr auto contrastColours = std::to_array<ColourRow>({
+    {"faint", "#3A3F44", "#CDD2D6"},
+    {"line",  "#7A8188", "#8A9299"},
+    {"gap",   "#7A8188", "#949CA4"},
+    {"good",  "#004D38", "#7CE3C0"},
+    {"bad",   "#7A3000", "#FFB07A"},
+    {"edge",  "#5C6268", "#A0A6AC"},
+});
+
+// The system colour that a variable takes where the reader's theme forces its colours on the page.
+// Browsers leave system colours alone, and SVG shapes follow the theme through them.
+struct ForcedColour {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr auto forcedColours = std::to_array<ForcedColour>({
+    {"page",   "Canvas"},
+    {"card",   "Canvas"},
+    {"ink",    "CanvasText"},
+    {"faint",  "CanvasText"},
+    {"line",   "GrayText"},
+    {"listed", "GrayText"},
+    {"gap",    "Highlight"},  // neither as listed nor as ink
+    {"good",   "CanvasText"},
+    {"bad",    "CanvasText"},
+    {"edge",   "CanvasText"},
+});
+// clang-format on
+static_assert(std::ranges::all_of(pageColours,
+                                  [](const ColourRow& colour) {
+                                      return std::ranges::count(forcedColours, colour.name,
+                                                                &ForcedColour::name) == 1;
+                                  }),
+              "every page colour has one system colour");
 
 constexpr const char* layout = R"(
 *{box-sizing:border-box}
@@ -28,9 +71,9 @@
 .state{display:flex;flex-wrap:wrap;gap:.4rem;padding:0;margin:.6rem 0;list-style:none}
 .state li{border:1.5px solid var(--line);border-radius:1rem;padding:.1rem .7rem}
 .state .good{border-color:var(--good);color:var(--good)}
-.state .bad{border-color:var(--bad);color:var(--bad);font-weight:600}
+.state .bad{border-color:var(--bad);color:var(--bad);font-weight:600;outline:1px solid var(--edge,transparent)}
 .numbers{display:grid;grid-template-columns:repeat(auto-fill,minmax(9.5rem,1fr));gap:.5rem;margin:1rem 0}
-.numbers div{background:var(--card);border-radius:.4rem;padding:.4rem .7rem;min-width:0}
+.numbers div{background:var(--card);border-radius:.4rem;padding:.4rem .7rem;min-width:0;outline:1px solid var(--edge,transparent)}
 .numbers .wide{grid-column:span 2}
 .numbers dt{color:var(--faint);font-size:.8rem}
 .numbers dd{margin:0;overflow-wrap:anywhere;font-variant-numeric:tabular-nums}
@@ -70,8 +113,8 @@
 .parts{position:absolute}
 .plot,.axis,.scale{width:100%}
 svg text{font-size:11px;fill:var(--faint);font-variant-numeric:tabular-nums}
-.plot{background:var(--card)}
-.timeline .plot{background:none}
+.plot{background:var(--card);outline:1px solid var(--edge,transparent)}
+.timeline .plot{background:none;outline:none}
 .lane{fill:none;stroke-width:6}
 .some{stroke-opacity:.45}
 .listed{fill:none;stroke:var(--listed)}
@@ -90,6 +133,7 @@
 .chart{grid-template-columns:2.9rem 1fr 2.7rem}.timeline .name{width:2.9rem}.timeline .share{width:2.7rem}
 .data.stack thead{display:none}.data.stack tr{display:block;border-bottom:1px solid var(--line);padding:.35rem 0}
 .data.stack td,.data.stack th{display:inline;border:0;padding:0 .4rem 0 0}.data.stack .w{display:block}}
+@media screen and (prefers-contrast:more),screen and (forced-colors:active){.some{stroke-opacity:.7}}
 @media print{body{padding:0;max-width:none;font-size:10pt;print-color-adjust:exact;-webkit-print-color-adjust:exact}
 nav{display:none}section{break-before:page}section:first-of-type{break-before:auto}h3{break-after:avoid}.scroll{overflow:visible}:root{color-scheme:light}}
 )";
@@ -103,27 +147,44 @@
     }
 }
 
-// shade picks the light or the dark member, so one loop writes either scheme from all three
-// tables.
-void addVariables(Markup& page, std::string_view ColourRow::*shade) {
-    for (const std::span<const ColourRow> table :
-         {std::span<const ColourRow>(signalColours), std::span<const ColourRow>(systemColours),
-          std::span<const ColourRow>(pageColours)}) {
-        for (const ColourRow& colour : table) {
-            page.raw("--").text(colour.name).raw(":").text(colour.*shade).raw(";");
-        }
+void addVariable(Markup& page, std::string_view name, std::string_view value) {
+    page.raw("--").text(name).raw(":").text(value).raw(";");
+}
+
+// shade picks the light or the dark member, so one loop writes either scheme of a table.
+void addVariables(Markup& page, std::span<const ColourRow> table,
+                  std::string_view ColourRow::*shade) {
+    for (const ColourRow& colour : table) {
+        addVariable(page, colour.name, colour.*shade);
     }
+}
+
+// A whole scheme, from all three tables.
+void addScheme(Markup& page, std::string_view ColourRow::*shade) {
+    addVariables(page, signalColours, shade);
+    addVariables(page, systemColours, shade);
+    addVariables(page, pageColours, shade);
 }
 
 }  // namespace
 
 void addStyle(Markup& page) {
-    // color-scheme lets the browser choose, and the dark values override the light ones only on
+    // color-scheme lets the browser choose, and all other values override the light ones only on
     // screens, so print keeps the light values.
     page.raw(":root{color-scheme:light dark;");
-    addVariables(page, &ColourRow::light);
+    addScheme(page, &ColourRow::light);
     page.raw("}\n@media screen and (prefers-color-scheme:dark){:root{");
-    addVariables(page, &ColourRow::dark);
+    addScheme(page, &ColourRow::dark);
+    // The later block wins: dark contrast over light, and forced colours over both, since a browser
+    // may report them together with a wish for contrast.
+    page.raw("}}\n@media screen and (prefers-contrast:more){:root{");
+    addVariables(page, contrastColours, &ColourRow::light);
+    page.raw("}}\n@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{");
+    addVariables(page, contrastColours, &ColourRow::dark);
+    page.raw("}}\n@media screen and (forced-colors:active){:root{");
+    for (const ForcedColour& colour : forcedColours) {
+        addVariable(page, colour.name, colour.value);
+    }
     page.raw("}}");
     page.raw(layout);
     // Page colours get variables but no use classes; only signal and system colours do.
